When `scale_to_fit` shrinks an image by a ratio that is not a whole number, the result is uneven. An old pixel that lies under two new pixels counts in full towards one of them and not at all towards the other. At 48 to 32 pixels, new columns average one and two old columns in turn, so thin strokes and soft edges in tray and menu icons come out lopsided. Each old pixel should count towards a new pixel by the exact area that the two share. Result sizes, alpha weighting and the output at whole-number ratios must stay the same.

The loops in `scale_to_fit` give each new pixel a block of old pixels. Along the width the block runs from `x * width / out.width` up to `(x + 1) * width / out.width`, and the height works the same way. Both divisions round down, so a block always starts and ends on an old pixel boundary. The averages inside the block are correct, but the block itself is only an approximation of the area that the new pixel really covers.

When the ratio is a whole number, nothing is lost, because the true boundaries already fall between old pixels. At any other ratio, some old pixels straddle the boundary between two new ones. Rounding down hands such a pixel entirely to the later of the two. Going from 48 columns to 32, the blocks start at 0, 1, 3, 4 and 6, so they are one and two columns wide in turn, although every new column should cover one and a half.

A small row shows the effect. Take an opaque grey image 3 pixels wide and 1 high, with values 0, 90 and 240, and a side of 2. Today the first new pixel covers only the old pixel 0 and gets 0, while the second averages 90 and 240 and gets 165. The middle pixel should belong half to each side. The correct values are 30 and 190, because each new pixel covers one whole old pixel and half of the middle one.

Alpha suffers in the same way, and on an icon outline it is easy to notice. If the three alphas are 255, 255 and 0, the second new pixel comes out today at 128, since it averages one opaque and one transparent pixel. Its real area is one third opaque, so it should be 85. The first pixel is 255 either way. An outline therefore looks heavier or lighter depending on where it happens to fall against the rounded boundaries.

I want exact weights without floating point. The fractions disappear if I choose the unit of length well: when a side of `from` pixels becomes `to` pixels, I count an old pixel as `to` units long and a new one as `from` units. Both then start at integer positions, and every overlap is an integer. New pixel `i` spans the units from `i * from` to `(i + 1) * from`, and dividing by `to` finds the old pixels that it touches.

A small `Cover` struct holds the result for one new pixel along one side: the first old pixel, one past the last, and the lengths covered of the first and the last. Every old pixel between them is covered whole. This relies on a new pixel being at least as long as an old one, so `to` may not exceed `from`. That holds here, because the side lengths computed just before the resize only shrink, and the minimum of 1 cannot exceed a side that has any pixels.

The row of three confirms the arithmetic. With `from` 3 and `to` 2, the first new pixel spans units 0 to 3, so it takes 2 units of old pixel 0 and 1 unit of old pixel 1. The second spans units 3 to 6 and takes 1 unit of pixel 1 and 2 units of pixel 2. The weighted sums divided by 3 give 30 and 190, as wanted. For the alphas, the second sum is 255, and with rounding 256 / 3 gives 85.

In two dimensions the weight of an old pixel is its covered height times its covered width. The weights under any new pixel always add up to `width * height` of the old image, so a single `area` computed before the loops replaces the per-block `count`. The covers along the width are the same for every row, which is why I compute both lists once up front instead of repeating the divisions for each new pixel.

The colour still has to be weighted by alpha, otherwise transparent pixels would bleed their hidden colour into the edges. I multiply the shared area by the alpha and use that product both for the colour sums and as the addend of the alpha sum. Dividing colour by the alpha sum then works as it does now. I put the adding and the final division into a `PixelSum` struct, so that the nested loops only decide which pixels to visit and with what area.

Output at whole-number ratios must not move by even one level. In that case all shares along a side are equal, so every sum is the old one times a constant, and so is every divisor. Rounding by adding half of the divisor gives the same quotient after such a scaling: the remainder is compared with half the divisor, and both grow by the same factor. So 4 pixels to 2, or 8 to 2, produce the same bytes as before.

A new pixel whose old pixels are all transparent is written today as four zeros, through the check for an alpha sum of 0. The resize already fills `out.rgba` with zeros, so `write` can simply return in that case and leave them. This also avoids dividing the colours by 0. An image that is transparent throughout therefore still scales to a buffer of zeros.

The sums grow, so the range needs a look. The largest colour sum is 255 times 255 times `area`. For an image of 2048 × 2048 pixels, `area` is 2 to the 22nd, and the sum stays below 2 to the 38th. Even an image that fills a large machine's memory keeps it within 64 bits. The unit positions are products of an old and a new side length, which are also far below the limit, so I see no reason to reduce the ratio by its common divisor first.

I considered filtering between neighbouring pixels, but that samples only a few old pixels and skips the others at large reductions, and it would break the promise that a new pixel is the average of what it covers. Floating-point weights would be shorter to write, but they would make the whole-number guarantee harder to argue. The extra cost is small: only pixels on a boundary are visited twice, so 48 columns to 32 means 64 column visits per row of old pixels read, where it was 48.

The tray and menu code passes its icons through this function with a fixed or measured side, and it needs no change, since the signature and the result sizes stay. Tests should pin the 3 by 1 grey row at 30 and 190 and the alpha row at 255 and 85, each also turned into a column so that both sides are covered. A reduction of 4 by 4 to 2 with distinct values should pin the unchanged averages, and a uniform opaque image at an odd ratio should stay uniform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tovra::shell {
 namespace {
@@ -148,6 +149,65 @@
   return {};
 }
 
+namespace {
+
+// The old pixels that one new pixel covers along one side of the image, and how much of each.
+// Lengths are in units that leave no fractions: when a side of `from` pixels becomes `to`
+// pixels, an old pixel is `to` units long and a new one `from` units.
+struct Cover {
+  std::uint64_t first = 0;        // the first old pixel covered
+  std::uint64_t past = 0;         // one past the last
+  std::uint64_t whole = 0;        // the length of an old pixel
+  std::uint64_t first_share = 0;  // how much of the first is covered
+  std::uint64_t last_share = 0;   // how much of the last is covered
+
+  std::uint64_t share(std::uint64_t at) const {
+    if (at == first) return first_share;
+    return at + 1 == past ? last_share : whole;
+  }
+};
+
+// The cover of each new pixel along a side that shrinks or keeps its length (to <= from). The
+// shares of one new pixel add up to `from`.
+std::vector<Cover> covers(std::uint64_t from, std::uint64_t to) {
+  std::vector<Cover> all(to);
+  for (std::uint64_t i = 0; i < to; ++i) {
+    const std::uint64_t begin = i * from;
+    const std::uint64_t end = begin + from;
+    Cover& cover = all[i];
+    cover.first = begin / to;
+    cover.past = (end + to - 1) / to;
+    cover.whole = to;
+    cover.first_share = (cover.first + 1) * to - begin;
+    cover.last_share = end - (cover.past - 1) * to;
+  }
+  return all;
+}
+
+// What the old pixels under one new pixel add up to, each counted by the area the two share.
+struct PixelSum {
+  std::uint64_t colour[3] = {0, 0, 0};  // weighted by alpha as well
+  std::uint64_t alpha = 0;
+
+  void add(const std::uint8_t* px, std::uint64_t area) {
+    const std::uint64_t weight = area * px[3];
+    for (int c = 0; c < 3; ++c) colour[c] += weight * px[c];
+    alpha += weight;
+  }
+
+  // Writes the average over the new pixel's whole area, rounded to the nearest. A pixel that
+  // is transparent throughout is left as it is: zeros, in a new image.
+  void write(std::uint8_t* to, std::uint64_t area) const {
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) {
+      to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    }
+    to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+  }
+};
+
+}  // namespace
+
 Image scale_to_fit(const Image& image, std::uint32_t side) {
   const std::uint64_t width = image.width;
   const std::uint64_t height = image.height;
@@ -159,27 +219,24 @@
   out.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, width * side / longer));
   out.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, height * side / longer));
   out.rgba.resize(std::size_t{out.width} * out.height * 4);
+  const std::vector<Cover> rows = covers(height, out.height);
+  const std::vector<Cover> columns = covers(width, out.width);
+  // The area of every new pixel, in the units of the covers. The largest sum is 255 * 255
+  // times this, which fits 64 bits for any image that fits in memory.
+  const std::uint64_t area = width * height;
   for (std::uint64_t y = 0; y < out.height; ++y) {
-    const std::uint64_t top = y * height / out.height;
-    const std::uint64_t bottom = std::max(top + 1, (y + 1) * height / out.height);
+    const Cover& row = rows[y];
     for (std::uint64_t x = 0; x < out.width; ++x) {
-      const std::uint64_t left = x * width / out.width;
-      const std::uint64_t right = std::max(left + 1, (x + 1) * width / out.width);
-      std::uint64_t colour[3] = {0, 0, 0};
-      std::uint64_t alpha = 0;
-      for (std::uint64_t sy = top; sy < bottom; ++sy) {
-        const std::uint8_t* px = &image.rgba[(sy * width + left) * 4];
-        for (std::uint64_t sx = left; sx < right; ++sx, px += 4) {
-          for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{px[c]} * px[3];
-          alpha += px[3];
+      const Cover& column = columns[x];
+      PixelSum sum;
+      for (std::uint64_t sy = row.first; sy < row.past; ++sy) {
+        const std::uint64_t covered_height = row.share(sy);
+        const std::uint8_t* px = &image.rgba[(sy * width + column.first) * 4];
+        for (std::uint64_t sx = column.first; sx < column.past; ++sx, px += 4) {
+          sum.add(px, covered_height * column.share(sx));
         }
       }
-      const std::uint64_t count = (bottom - top) * (right - left);
-      std::uint8_t* to = &out.rgba[(y * out.width + x) * 4];
-      for (int c = 0; c < 3; ++c) {
-        to[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
-      }
-      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      sum.write(&out.rgba[(y * out.width + x) * 4], area);
     }
   }
   return out;
